When a byte or pointer check in the image accessor tests fails, the report says little. A failed row comparison shows only memcmp's return value, the overhanging write check does not say which byte is wrong, and the offset-rectangle reads fail one sample at a time. A buffer that wrongly lies in image memory shows up as a bare false, and edge modes appear as numbers. These failures should say how many bytes differ, where the first one lies, what both sides hold there, and which image position was involved. What is accepted must stay the same.

These tests are mostly about bytes: a segment goes through the accessor and the result is compared with a row of the image or with a fixed array. Several of those comparisons have the form `EXPECT_EQ(std::memcmp(...), 0)`. When one fails, gtest prints the return value of `memcmp` next to 0. Only the sign of that value has a defined meaning, so the report says that the rows differ and nothing more.

That is a poor starting point, because the likely mistakes look very different in the bytes. A wrong start column shifts the whole segment, swapped red and blue disturb two bytes of each pixel, and a wrong conversion changes a few scattered samples. With the bytes in the report I can usually tell these apart at once. Without them I have to add prints and run the test again.

The check after the 16-bit write is a good example. The source holds 0xABFF and 0x8080 among its samples, and the expected bytes are 0x12, 0xAB, 0x00, 0xFF, 0x80 and 0x7F. Suppose the conversion rounds to the nearest high byte instead of cutting off the low byte. Then 0xABFF gives 0xAC and 0x8080 gives 0x81, while the other four samples come out as expected. The present check reports some non-zero number against 0.

With a comparison that describes its own failure, the same mistake reads "2 of 6 bytes differ, the first at byte 1 (pixel 0, byte 1 of it)". Below that stand the actual bytes 12 [AC] 00 FF 81 7F and the expected bytes 12 [AB] 00 FF 80 7F. The brackets mark the first difference, and the second one is visible in the same line. Two values that are each one too high point straight to rounding.

I put this into a helper, `SameBytes`, that returns a `testing::AssertionResult`. The alternative is a loop with `EXPECT_EQ` on each byte, which the file already uses in one place, but it has the opposite fault. For a segment of four pixels with four bytes each it can print sixteen separate failures, and its message names the pixel but not the sample. A helper that contains `EXPECT` calls itself would also report its own line instead of the line of the check. An `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller and keeps the failure at the caller's line.

Comparing two vectors with `EXPECT_EQ` would also print contents, but many of the actual bytes here lie in image memory, so they would first have to be copied. It would not turn a byte offset into a pixel either. `SameBytes` takes the size of a pixel as an argument, because the tests use images with three and with four bytes per pixel, and the pixel index is what leads back to a column.

The helper counts all differing bytes but shows only a window: the pixel before the first difference, the pixel that contains it and the one after. The window starts at byte 0 when the difference is in the first pixel, and its end is limited to the compared length, so the printing reads nothing that the comparison has not read. The report also states the byte at which the window starts, which matters for longer lines. I write the hexadecimal digits by hand, because each `<<` on an `AssertionResult` formats through its own `Message`, so a stream manipulator would not carry over to the next value.

For the offset rectangle I build the expected line first and compare it once. The expected vector starts as zeros, and a pixel is copied from the image only where `inside` holds. This is the same rule as the conditional in the present loop, so every byte keeps its expected value. The message adds the accessor row and the start column of the segment, which the per-pixel message leaves out.

The overhanging write is checked today with a loop of `ASSERT_EQ` against 0x5A over sixteen bytes, without the index in the message. The source row consists of 0x5A throughout, so I compare the sixteen bytes of row 0 with the source from its third pixel on. Those are the four pixels that land inside the image. The values are the same, and the check stays an `ASSERT`.

The pointer checks need something else. `EXPECT_TRUE` on a range condition with two halves can only report false, although the useful fact is where the pointer does point. The second `BeginWrite` in that test asks for row 3 at column 0. If it wrongly handed out image memory at that place, the new text would be "points to byte 0 of image row 3". That tells me the direct path was taken with correct addressing, which is a different fault from a stray pointer.

`OutsidePixels` uses exactly the two comparisons that stand there now, so what passes does not change. Splitting the offset by the stride assumes that row 0 comes first in memory. The present range already rests on that, since it treats the pixel pointer as the lowest address. The division happens only on the failure path, after the pointer is known to lie inside the pixel memory.

In the edge test the trace prints `c.mode`, so a failure is labelled 0, 1 or 2, and the reader has to look up which mode that is. A short text for each case fixes that. The comparison there works pixel by pixel and stops at the first wrong one with "i,j". If the clamped block returned zeros to the right of the image, the report for its first line would end in "0,6" and would not show that the following pixels are wrong too.

I compare whole lines there instead. For the clamped block, which starts at column -1 and is nine pixels wide over an image of five columns, the source columns are 0 0 1 2 3 4 4 4 4, and I print that list with the image row. In the same example the report would name byte 24 (pixel 6) and count 12 of 36 bytes, provided that the source pixel has no zero byte. The expected pixels still come from `MapEdgeIndex` and `GetRow` as before. The assertion now stops at the first wrong line rather than the first wrong pixel, so it accepts and rejects the same results.

The main risk is a helper that accepts too much, so I keep the success path trivial: `SameBytes` succeeds only when its count of differing bytes is zero, and the lengths passed in are those compared today. What remains worth checking by hand is the failure text itself. Temporarily changing one expected byte in the first pixel and one in the last pixel of a segment shows whether the window is cut correctly at both ends.

@@ -44,6 +44,63 @@
     return v;
 }
 
+// Appends the bytes from begin up to, but not including, end as two hexadecimal digits each. The
+// byte at mark stands in brackets.
+void AppendHex(testing::AssertionResult& result, const uint8_t* bytes, size_t begin, size_t end, size_t mark)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (size_t i = begin; i < end; ++i) {
+        const char* open = i == mark ? " [" : " ";
+        const char* close = i == mark ? "]" : "";
+        result << open << digits[bytes[i] >> 4] << digits[bytes[i] & 15] << close;
+    }
+}
+
+// Compares count bytes of pixel data. A failure tells how many bytes differ and where the first of
+// them lies, counted in pixels of bytesPerPixel bytes, and shows both sides around it.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count,
+                                   size_t bytesPerPixel)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // Three pixels are enough to tell a shifted segment from swapped channels or a wrong value: the
+    // one with the first difference and its neighbours, as far as they were compared.
+    const size_t pixel = first / bytesPerPixel;
+    const size_t begin = pixel > 0 ? (pixel - 1) * bytesPerPixel : 0;
+    const size_t windowEnd = (pixel + 2) * bytesPerPixel;
+    const size_t end = windowEnd < count ? windowEnd : count;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << count << " bytes differ, the first at byte " << first << " (pixel " << pixel
+           << ", byte " << first % bytesPerPixel << " of it)\n  actual:  ";
+    AppendHex(result, actual, begin, end, first);
+    result << "\n  expected:";
+    AppendHex(result, expected, begin, end, first);
+    result << "\n  shown from byte " << begin;
+    return result;
+}
+
+// Whether p lies outside the image's pixel memory. A failure names the place in the image that p
+// points to.
+testing::AssertionResult OutsidePixels(const IxaImage& image, const uint8_t* p)
+{
+    const uint8_t* pixels = image.GetPixels();
+    if (p < pixels || p >= pixels + image.GetByteSize())
+        return testing::AssertionSuccess();
+    // Row 0 comes first in the memory of these images, so the stride splits the offset.
+    const int64_t offset = p - pixels;
+    return testing::AssertionFailure() << "points to byte " << offset % image.GetStride() << " of image row "
+                                       << offset / image.GetStride();
+}
+
 TEST(IxaImageAccessorTest, BindsTheImageWithItsSizeAndFormat)
 {
     IxaImage image(7, 5, PixelFormat(20));
@@ -75,7 +132,7 @@
     // Columns 2 to 5 reach exactly to the last column, and the segment starts at byte 2 * 3 = 6 of
     // the row.
     accessor.ReadRows(2, 1, 4, line.data(), Key(0));
-    EXPECT_EQ(std::memcmp(line.data(), row1 + 2 * 3, 4 * 3), 0) << "the image's own format is a plain copy";
+    EXPECT_TRUE(SameBytes(line.data(), row1 + 2 * 3, 4 * 3, 3)) << "the image's own format is a plain copy";
 
     const struct {
         const char* what;
@@ -114,7 +171,7 @@
 
     const uint8_t plain[6] = {1, 2, 3, 4, 5, 6};
     accessor.WriteRows(3, 0, 2, plain, Key(0));
-    EXPECT_EQ(std::memcmp(image.GetRow(0) + 9, plain, 6), 0);
+    EXPECT_TRUE(SameBytes(image.GetRow(0) + 9, plain, 6, 3)) << "columns 3 and 4 of row 0 take a plain copy";
 
     // 16-bit samples come back as their high bytes.
     accessor.SetPixelFormat(PixelFormat(25));
@@ -122,7 +179,7 @@
     const uint16_t wide[6] = {0x1234, 0xABFF, 0x0001, 0xFF00, 0x8080, 0x7F7F};
     accessor.WriteRows(0, 1, 2, wide, Key(0));
     const uint8_t expected[6] = {0x12, 0xAB, 0x00, 0xFF, 0x80, 0x7F};
-    EXPECT_EQ(std::memcmp(image.GetRow(1), expected, 6), 0);
+    EXPECT_TRUE(SameBytes(image.GetRow(1), expected, 6, 3)) << "columns 0 and 1 of row 1 take the high bytes";
     EXPECT_EQ(image.GetRow(1)[6], uint8_t(1 * 31 + 6 * 3 + 1)) << "pixels after the segment stay";
 }
 
@@ -153,14 +210,18 @@
         std::vector<uint8_t> line(size_t(c.count) * 4, 0xEE);
         accessor.ReadRows(c.x, c.y, c.count, line.data(), Key(0));
         const int row = c.y - 1;
+        // Stays zero wherever no image pixel lies behind the accessor position.
+        std::vector<uint8_t> expected(line.size(), 0);
         for (int p = 0; p < c.count; ++p) {
             // For the segment from x 0 the columns are -2, -1, 0 and 1, so two zero pixels come
             // before two from the image.
             const int column = c.x - 2 + p;
             const bool inside = row >= 0 && row < 3 && column >= 0 && column < 4;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(line[size_t(p * 4 + k)], inside ? image.GetRow(row)[column * 4 + k] : 0) << "pixel " << p;
+            if (inside)
+                std::memcpy(expected.data() + p * 4, image.GetRow(row) + column * 4, 4);
         }
+        EXPECT_TRUE(SameBytes(line.data(), expected.data(), expected.size(), 4))
+            << "accessor row " << c.y << " from column " << c.x << ", image row " << row << " from column " << c.x - 2;
     }
 
     // A write that overhangs the image keeps only its inside part.
@@ -168,8 +229,8 @@
     // Six pixels from accessor column 0 cover image columns -2 to 3. The first two are dropped,
     // and the other four fill the 16 bytes of row 0.
     accessor.WriteRows(0, 1, 6, row.data(), Key(0));
-    for (int i = 0; i < 4 * 4; ++i)
-        ASSERT_EQ(image.GetRow(0)[i], 0x5A);
+    ASSERT_TRUE(SameBytes(image.GetRow(0), row.data() + 2 * 4, 4 * 4, 4))
+        << "image row 0 takes the last four of the six pixels";
     EXPECT_EQ(image.GetRow(1)[0], uint8_t(31 + 1)) << "the next row is untouched";
 }
 
@@ -186,7 +247,7 @@
     // A second write before the first ends gets the row buffer.
     uint8_t* buffered = static_cast<uint8_t*>(accessor.BeginWrite(0, 3, 2, Key(0)));
     ASSERT_NE(buffered, nullptr);
-    EXPECT_TRUE(buffered < image.GetPixels() || buffered >= image.GetPixels() + image.GetByteSize());
+    EXPECT_TRUE(OutsidePixels(image, buffered)) << "the direct write is still open";
     std::memset(buffered, 0x22, 8);
     // Holds 3 * 31 + 1 = 94, which differs from the 0x22 in the buffer, so a store that came too
     // early would show.
@@ -216,7 +277,7 @@
         accessor.SetPixelFormat(PixelFormat(c.format));
         uint8_t* p = static_cast<uint8_t*>(accessor.BeginWrite(c.x, c.y, c.width, Key(0)));
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p < image.GetPixels() || p >= image.GetPixels() + image.GetByteSize());
+        EXPECT_TRUE(OutsidePixels(image, p)) << "asked for " << c.width << " pixels at (" << c.x << ", " << c.y << ")";
         // Sized by the working format: with format 27 a pixel takes 8 bytes, so two pixels fill
         // 16.
         std::memset(p, 0xFF, size_t(c.width) * size_t(accessor.GetPixelFormat().GetBytesPerPixel()));
@@ -234,28 +295,36 @@
     FillBytes(image);
     IxaImageAccessor accessor(&image);
     const struct {
+        const char* what;
         int mode;
         // Each block overhangs the image on several sides. The mirrored one starts at column -3,
         // which maps to 3, and ends at column 7, which maps to 1.
         IxaRect rect;
     } cases[] = {
-        {ImageAccessor::EdgeMirror, {-3, -2, 11, 8}},
-        {ImageAccessor::EdgeClamp, {-1, 2, 9, 5}},
-        {ImageAccessor::EdgeWrap, {3, -5, 7, 12}},
+        {"edges mirrored", ImageAccessor::EdgeMirror, {-3, -2, 11, 8}},
+        {"edges clamped", ImageAccessor::EdgeClamp, {-1, 2, 9, 5}},
+        {"edges wrapped", ImageAccessor::EdgeWrap, {3, -5, 7, 12}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.what);
         accessor.SetEdgeModes(c.mode, c.mode);
         // Each mode has its own key, so no block can be served from rows that were mapped under
         // another mode. This also makes the three caches counted below.
         uint8_t** lines = accessor.GetLines(c.rect, Key(c.mode));
         ASSERT_NE(lines, nullptr);
-        for (int i = 0; i < c.rect.height; ++i)
+        for (int i = 0; i < c.rect.height; ++i) {
+            const int sy = ImageAccessor::MapEdgeIndex(c.rect.y + i, 4, c.mode);
+            std::vector<uint8_t> expected(size_t(c.rect.width) * 4);
+            // The image column behind each pixel of the line, for the failure message.
+            testing::Message columns;
             for (int j = 0; j < c.rect.width; ++j) {
                 const int sx = ImageAccessor::MapEdgeIndex(c.rect.x + j, 5, c.mode);
-                const int sy = ImageAccessor::MapEdgeIndex(c.rect.y + i, 4, c.mode);
-                ASSERT_EQ(std::memcmp(lines[i] + 4 * j, image.GetRow(sy) + 4 * sx, 4), 0) << i << "," << j;
+                std::memcpy(expected.data() + 4 * j, image.GetRow(sy) + 4 * sx, 4);
+                columns << ' ' << sx;
             }
+            ASSERT_TRUE(SameBytes(lines[i], expected.data(), expected.size(), 4))
+                << "line " << i << " (row " << c.rect.y + i << ") comes from image row " << sy << ", columns" << columns;
+        }
     }
     EXPECT_EQ(accessor.GetLineCacheCount(), 3u);
     // A new image makes every cached row stale.
